The lookup tests try near-miss names only for the tray icons and the warning picture, plus an unrelated word and the empty string. The remaining resources have no rejected near miss, so a lookup too lenient for one of them goes unnoticed. For every expected resource, check that a wrong-case, shortened or lengthened name, and the original file name, find no data, zero size and no file name.

The misses array holds nine hand-written strings, and the loop below it checks three things for each: getNamedResource returns nullptr, the size that starts at 123 becomes 0, and getNamedResourceOriginalFilename returns nullptr. The checks themselves are sound. The weakness is the choice of inputs. Apart from "logo" and the empty string, each entry is a variation on a tray icon name or on warning_png. Even those names do not all get the same treatment: "warning_pn" tests a missing last character, but nothing tests warning_png with an underscore appended.

That matters because the function has to answer for each name separately. The lookup is generated code, and it probably selects a resource by a hash or by a comparison per name, so correct behaviour for warning_png says little about the rest. Adding more literals to misses would work for today's resources, but a new resource would then need four more strings that nobody is forced to write. kResources already has a row per expected resource, with name and originalFile, so I derive the near misses from the rows. A new row then brings its own rejected names with it.

Each row gives four strings: the name with the case of its first letter switched, the originalFile text, the name without its last character, and the name with an underscore appended. For the row with the name warning_png and the file warning.png, these are "Warning_png", "warning.png", "warning_pn" and "warning_png_". Under the present lines only the second and third are tried; under the new lines all four must give nullptr, 0 and nullptr. For trayIcon_mac_png the present array tries only the form with the trailing underscore, while the derived set also tries "TrayIcon_mac_png" and "trayIcon_mac_pn".

The case switch toggles bit 0x20 of the first character, which turns 'w' into 'W' and an upper-case letter into its lower-case form. It is only right for ASCII letters, so I state that assumption next to it; a name starting with an underscore would need another approach. I also rely on no derived string being a real resource name. A later resource whose name is another one plus an underscore would break that, and the failure would name the string. The hand-written array stays, because "WARNING_PNG", the trailing space, "logo" and the empty string are not produced by the derivation.

Two loops now need the same three expectations, so I move them into a helper, expectNoResource, together with the starting value of 123 and the comment that explains it. It takes a std::string, because the derived names are built at run time, and passes c_str() to both functions. SCOPED_TRACE moves along with them, so a failure still reports the exact name. The nullptr lookup stays outside the helper: a std::string cannot be built from a null pointer, and that case makes no claim about getNamedResourceOriginalFilename.

@@ -43,6 +43,18 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Expects that the lookup rejects the name: no data, a size of zero and no original file name. The
+// trace puts the name into a failure message, because one test calls this for many names.
+void expectNoResource(const std::string& name) {
+  SCOPED_TRACE(name);
+  // Starts at a value other than zero, so the check below proves that a failed lookup writes the
+  // size.
+  int size = 123;
+  EXPECT_EQ(BinaryData::getNamedResource(name.c_str(), size), nullptr);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(name.c_str()), nullptr);
+}
+
 TEST(Resources, EveryNameFindsItsBytesAndOriginalFile) {
   // Fatal on purpose: the loop bound comes from the generated list, and a count above ten would
   // index past the end of kResources.
@@ -67,14 +79,17 @@
   const char* misses[] = {"TrayIcon_png",     "trayicon_png", "WARNING_PNG", "warning.png",
                           "warning_pn",       "warning_png ", "logo",        "",
                           "trayIcon_mac_png_"};
-  for (const char* name : misses) {
-    SCOPED_TRACE(name);
-    // Starts at a value other than zero, so the check below proves that a failed lookup writes the
-    // size.
-    int size = 123;
-    EXPECT_EQ(BinaryData::getNamedResource(name, size), nullptr);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(name), nullptr);
+  for (const char* name : misses) expectNoResource(name);
+  // The list above varies only a few names, so each row also gets the same four near misses.
+  for (const Resource& r : kResources) {
+    const std::string name = r.name;
+    // Every name starts with an ASCII letter, and toggling the bit 0x20 switches its case.
+    std::string otherCase = name;
+    otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
+    expectNoResource(otherCase);
+    expectNoResource(r.originalFile);
+    expectNoResource(name.substr(0, name.size() - 1));
+    expectNoResource(name + "_");
   }
   int size = 123;
   EXPECT_EQ(BinaryData::getNamedResource(nullptr, size), nullptr);
